The RegistryWords test spells out the same checks twice, once for the sex words and once for the marital status words, so any change to what is checked must be made in both copies. State the checks once, with failures still showing which conversion went wrong.

The test walks `sexes` and `statuses` with two loops that differ only in the function they call. Each loop compares the `code` and the `text` of the result with the row's `code` and `shown`, and prints `c.text` on failure. If a later change sharpens the comparison or its message in one loop, the other can easily be left behind. Each loop also calls the conversion twice per row, once for each field.

The rows can stay as they are, because both arrays already hold `Case` elements. What varies is the conversion, and `exchange::sex_of` and `exchange::marital_status_of` both take a `const QString&` and return an `exchange::CodedText`. One local lambda can therefore take the function as a plain pointer, along with the array. The arrays differ in length, so that parameter is `const auto&`, which keeps the range-based `for` working without a size argument. I prefer this to merging the arrays and adding a function member to `Case`, since every row would then have to repeat its conversion and the comments above each list would lose their place.

Sharing the assertions has one cost: a failing line number no longer tells the two lists apart. The lambda therefore also takes a name and puts it in front of the input text. Suppose `marital_status_of("Bosanmis")` wrongly gave 0 instead of 4. At present the message carries only `Bosanmis`, and the line number points to the marital status loop. With the shared check the message itself reads `marital_status_of: Bosanmis`. The name matters most for the empty input in `sexes`, where the message would otherwise show no text at all.

No expectation changes. `"Kadin  "` must still give code 2 and `Bayan`, and `"Boşanmış"` must still give 0 and an empty text. The difference is that both fields are now read from a single result instead of two calls. The assertions remain `EXPECT_EQ`, so one wrong row does not hide the rows after it, and the test needs no new cases.

@@ -93,20 +93,22 @@
   // Trailing blanks are ignored, but case and the exact letters count: "erkek" and the dotless
   // "Kadın" give code 0 and an empty text.
   const Case sexes[] = {{"Erkek", 1, "Bay"}, {"Kadin  ", 2, "Bayan"}, {"Kadın", 0, ""}, {"erkek", 0, ""}, {"", 0, ""}};
-  for (const Case& c : sexes) {
-    EXPECT_EQ(exchange::sex_of(c.text).code, c.code) << c.text;
-    EXPECT_EQ(exchange::sex_of(c.text).text, c.shown) << c.text;
-  }
   // The registry's words come without Turkish letters and are matched that way; the properly
   // spelled "Boşanmış" is what is shown, and as input it gives 0.
   const Case statuses[] = {{"Bekar", 1, "Bekar"},       {"Evli", 2, "Evli"},
                            {"Dul", 3, "Dul"},           {"Bosanmis", 4, "Boşanmış"},
                            {"EvliliginFeshi", 5, "Evliliğin Feshi"}, {"EvliliginIptali", 6, "Evliliğin İptali"},
                            {"Bilinmeyen", 0, ""},       {"Boşanmış", 0, ""}};
-  for (const Case& c : statuses) {
-    EXPECT_EQ(exchange::marital_status_of(c.text).code, c.code) << c.text;
-    EXPECT_EQ(exchange::marital_status_of(c.text).text, c.shown) << c.text;
-  }
+  // Both lists fail on the same lines here, so the message names the conversion.
+  const auto expect_each = [](const char* name, exchange::CodedText (*coded)(const QString&), const auto& cases) {
+    for (const Case& c : cases) {
+      const exchange::CodedText got = coded(c.text);
+      EXPECT_EQ(got.code, c.code) << name << ": " << c.text;
+      EXPECT_EQ(got.text, c.shown) << name << ": " << c.text;
+    }
+  };
+  expect_each("sex_of", exchange::sex_of, sexes);
+  expect_each("marital_status_of", exchange::marital_status_of, statuses);
 }
 
 TEST_F(Mrncek, TheCandidatesLackBothParentsAndEndInAnEvenDigit) {
